Saving an exam reads parts of the entry only while it is already writing. A supply line with no location or a bad quantity is refused after the exam statement has gone to the server, and a maximum quantity typed as "1,250" is accepted as numeric but written as 1. Please have the save read the whole entry first, so that a refused supply line sends nothing, with the same refusals as today, and a grouped maximum quantity is written in full. The rates that are checked and the rates that are sent should follow one rule, and so should what counts as an empty supply line.

The save mixes two jobs: it interprets what was typed, and it writes. save() opens its transaction, calls radiology.spRadio_SaveExamBuild, and then saveSupplies looks for a supply without a location or with an unusable quantity. saveFlags converts the maximum quantity later still. Each conversion therefore happens at the moment its statement needs it, and a refusal can arrive when part of the work has already been sent.

For supply refusals the result is safe but badly ordered. The comment in save() admits that they are raised after the exam statement has already run. The exception leaves the function before commit(), so nothing stands, but the server has still executed a save for an entry that the program could have refused by itself. Everything needed for that decision is in entry.supplies and context.largestQuantity, and neither depends on what the exam statement returns.

The maximum quantity is a real wrong value. saveFlags binds :max to rt::Val(e.maxQuantity), and its comment justifies this by saying that check() has required the text to be numeric. Being numeric and being read correctly by rt::Val are different things. rt::Val reads a leading number and stops at a comma, while rt::IsNumeric, which is probably the test behind the "Maximum Quantity should be of type NUMERIC." message, accepts commas that group the whole part in threes.

With "1,250" as the maximum quantity, the text counts as numeric, and the present line then binds 1, because rt::Val stops at the comma. The user gets no message and the exam is limited to one. With the new reading, rt::ToNumber takes the whole text and gives 1250, which is bound instead. For "12", " -3 " or "1e3" both functions give the same number, so those entries are written as before.

I considered refusing the comma instead. That would turn down a text the program accepts today, and it would contradict the wording of the message, since "1,250" is numeric by the program's own definition. Reading it with the function that matches that definition is the smaller change for the user. For the same reason I leave negative and fractional values alone, because whether a maximum quantity may be one is a separate question.

One compatibility point remains for a caller that runs save() with a text that is not a number at all. Today an empty text is written as 0 and "12abc" as 12, because that is what rt::Val gives. I keep that by falling back to rt::Val when rt::ToNumber has no value. Throwing there would be stricter, but it would introduce a new failure that nobody asks for, and check() is the place where the user is told.

For the ordering, I gather what needs interpreting into one value, Reading, which readEntry builds before the db::Transaction is constructed. It holds the exam statement's arguments, the supply lines with their quantities as whole numbers, and the maximum quantity. After that point save() only sends values. Simply moving the two supply tests to the top of save() would also stop the early statement, but the write loop would then rely on a proof made even further away than it is now.

That proof is the second awkward spot. The loop in saveSupplies dereferences limits::wholeNumber(row.quantity) without a test, and a long comment explains that this is sound only because an earlier call has passed over the same rows with the same blank-item test. In readSupplies the refusal and the conversion stand next to each other for one row, and the resulting SupplyLine carries the qint64. The writing loop then has no optional to dereference and no row to skip.

The order of refusals has to survive this. The present code first looks for a missing location over all rows, and only then for the first bad quantity. readSupplies does the same: the location test runs over the whole list before the loop starts, and the loop throws at the first row whose quantity is refused. The types stay std::invalid_argument for a location and limits::Refused for a quantity, with the same texts, so a handler that tells them apart still works.

As a second example, take two supplies where the second has an item, a location and the quantity "2.5", with the largest quantity at 999. Today the exam statement is called, then limits::Refused is thrown. Under the new order limits::Refused is thrown with the same text and no procedure has been called. With "2.00" in that cell, both versions send "2" for the row, since limits::wholeNumber reads it as the whole number 2.

The rates have a similar coupling. sentRates returns 8 or 14 and its comment warns that it must agree with examValues, which has its own branch and its own literals 5 and 8. I replace both with RateLayout, which says how many rates precede the closing values and how many are sent: 5 and 8 for the site that keeps A to H, 14 and 14 otherwise. examValues then needs one path, and the loop in check() takes its limit from the same layout. The argument order stays exactly as it is: 22 values with all rates, with the closing values last, and 16 with A to H, with the closing values between E and F.

The blank-item test appears in several places, and both the location rule and the quantity rule depend on it meaning the same thing. I give it a name, isEmptyLine, and use it in the location search, in readSupplies and in the two supplyQuantityRefusal overloads. The result for each row is unchanged. The exam window asks the single-row overload directly, so its signature and its text must stay as they are, and they do.

SupplyLine points at the row instead of copying its texts. That is safe because the rows belong to entry, which save() holds by const reference for the whole call, and Reading does not outlive it. The exam's code is deliberately not part of Reading: a new exam gets its code from the statement's returned row, so the key still has to be passed to saveSupplies and saveFlags afterwards. If save() runs inside an outer transaction, such as the one records::LoadedRecord opens, the early throw simply passes through that one.

Tests should pin the ordering through the connection's recorded calls: a save with a missing location, and one with a refused quantity, each throw their present type and leave calls() empty. Another should save "1,250" and find 1250 stored, beside a plain "12". I would also compare the exam statement's arguments for both rate layouts, 22 and 16 in number, with the status at index 18 and at index 9 respectively. A blank-item row with an empty quantity should still be passed over without a refusal.

@@ -3,7 +3,8 @@
  * check() returns the first refusal with the field to focus. save() runs its steps in one
  * transaction and passes the code returned by the exam statement to every later step. The supply
  * rules sit in helpers that both check() and save() ask, so a supply line refused on screen is
- * also refused at the write. There they throw before the commit.
+ * also refused at the write. save() reads the whole entry before it opens its transaction, so
+ * there they throw before any statement is sent.
  */
 #include "masters/ExamSave.h"
 
@@ -22,11 +23,17 @@
 
 constexpr auto Warning = message::Style(message::Information | message::Exclamation);
 
+// A line whose item code is only blanks is an empty line: no rule reads it and it is not written.
+bool isEmptyLine(const SupplyRow &row)
+{
+    return row.item.trimmed().isEmpty();
+}
+
 // The first supply with an item code but no location, by its index.
 std::optional<size_t> supplyWithoutLocation(const std::vector<SupplyRow> &rows)
 {
     for (size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].item.trimmed().isEmpty() && rows[i].location.trimmed().isEmpty())
+        if (!isEmptyLine(rows[i]) && rows[i].location.trimmed().isEmpty())
             return i;
     return std::nullopt;
 }
@@ -39,31 +46,55 @@
         .arg(row.item.trimmed(), row.description.trimmed());
 }
 
-// How many rates examValues() sends, and so how many check() has to read; the two must agree.
-int sentRates(const Context &context)
-{
-    return context.ratesAToHOnly ? 8 : 14;
-}
-
-void saveSupplies(db::Connection &c, const Context &context, const QString &code, const std::vector<SupplyRow> &rows)
-{
-    const QString &revenueID = context.revenueID;
+// Which of the rate boxes, counted from A, the exam statement takes. check() reads the boxes that
+// examValues() sends because both ask here.
+struct RateLayout
+{
+    int beforeClosing;        // the rates that stand before the four closing values
+    int sent;                 // all the rates sent; those left over follow the closing values
+};
+
+RateLayout rateLayout(const Context &context)
+{
+    return context.ratesAToHOnly ? RateLayout{5, 8} : RateLayout{14, 14};
+}
+
+// A supply line ready to be written: its row, which belongs to the entry, and the whole number
+// its quantity reads as.
+struct SupplyLine
+{
+    const SupplyRow *row;
+    qint64 quantity;
+};
+
+// The supply lines to write, without the empty ones. Throws the refusals that check() returns, in
+// the same order: a missing location on any line comes before a quantity.
+std::vector<SupplyLine> readSupplies(const std::vector<SupplyRow> &rows, int largest)
+{
     if (const auto missing = supplyWithoutLocation(rows))
         throw std::invalid_argument(noLocation(rows, *missing).toStdString());
-    // This must pass before the loop below: it proves that each row with an item has a quantity
-    // that reads as a whole number, which the loop dereferences without asking again. Both skip
-    // rows by the same blank-item test.
-    if (const auto beyond = supplyQuantityRefusal(rows, context.largestQuantity))
-        throw limits::Refused(beyond->text);
+    std::vector<SupplyLine> lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SupplyRow &row = rows[i];
+        if (isEmptyLine(row))
+            continue;
+        if (const auto refusal = supplyQuantityRefusal(row, i, largest))
+            throw limits::Refused(*refusal);
+        // A quantity that is not refused reads as a whole number.
+        lines.push_back({&row, *limits::wholeNumber(row.quantity)});
+    }
+    return lines;
+}
+
+void saveSupplies(db::Connection &c, const QString &revenueID, const QString &code, const std::vector<SupplyLine> &lines)
+{
     // Sent once and with the exam's key only, ahead of the calls that carry a row each.
     c.call(QStringLiteral("radiology.Radio_SaveBuildSupplies"), {QStringLiteral("2"), revenueID, code});
-    for (const SupplyRow &row : rows) {
-        // A line whose code is only blanks is an empty line, as the location check counts it.
-        if (row.item.trimmed().isEmpty())
-            continue;
+    for (const SupplyLine &line : lines) {
+        const SupplyRow &row = *line.row;
         c.call(QStringLiteral("radiology.Radio_SaveBuildSupplies"),
                {QStringLiteral("1"), revenueID, code, row.department, row.item, row.description,
-                QString::number(*limits::wholeNumber(row.quantity)), row.location, row.inventoryCode});
+                QString::number(line.quantity), row.location, row.inventoryCode});
     }
 }
 
@@ -75,30 +106,49 @@
 {
     const QString status = e.active ? QStringLiteral("A") : QStringLiteral("I");
     std::vector<QVariant> values{context.revenueID, e.code, e.name, e.sectionID};
-    if (!context.ratesAToHOnly) {
-        for (const QString &rate : e.rates)
-            values.emplace_back(rate);
-        values.insert(values.end(), {status, e.buildType, e.formatID, e.filmCode.trimmed()});
-        return values;
-    }
-    for (int letter = 0; letter < 5; ++letter)
+    const RateLayout layout = rateLayout(context);
+    for (int letter = 0; letter < layout.beforeClosing; ++letter)
         values.emplace_back(e.rates[size_t(letter)]);
     values.insert(values.end(), {status, e.buildType, e.formatID, e.filmCode.trimmed()});
-    for (int letter = 5; letter < 8; ++letter)
+    for (int letter = layout.beforeClosing; letter < layout.sent; ++letter)
         values.emplace_back(e.rates[size_t(letter)]);
     return values;
 }
 
+// The maximum quantity as the number its whole text reads as: "1,250" is 1250, where rt::Val
+// would stop at the comma. A text that is no number, which check() refuses, still gives the
+// number it begins with, or 0.
+double readMaxQuantity(const QString &typed)
+{
+    if (const auto number = rt::ToNumber(typed))
+        return *number;
+    return rt::Val(typed);
+}
+
+// What save() has to interpret of the entry before it can write it. The exam's code is no part of
+// it: a new exam's own code is known only once the exam statement has run.
+struct Reading
+{
+    std::vector<QVariant> exam;             // the exam statement's arguments
+    std::vector<SupplyLine> supplies;       // point into the entry's rows
+    double maxQuantity;
+};
+
+// Sends nothing; throws when a supply line is refused.
+Reading readEntry(const ExamEntry &entry, const Context &context)
+{
+    return {examValues(entry, context), readSupplies(entry.supplies, context.largestQuantity),
+            readMaxQuantity(entry.maxQuantity)};
+}
+
 // The flags go where each reader looks: the department's hospital exam master, and the open
 // quantity also to the price list the price chain reads.
-void saveFlags(db::Connection &c, const ExamEntry &e, const Context &context, const QString &code)
+void saveFlags(db::Connection &c, const ExamEntry &e, double maxQuantity, const Context &context, const QString &code)
 {
     const core::ExamMaster master = core::ExamMaster::of(context.revenueID);
-    // The quantity's text is converted without a test, as check() has already required it to be
-    // numeric.
     db::Params params{{":code", code},
                       {":open", e.openQuantity ? QStringLiteral("1") : QStringLiteral("0")},
-                      {":max", rt::Val(e.maxQuantity)},
+                      {":max", maxQuantity},
                       {":supply", e.isSupply ? QStringLiteral("1") : QStringLiteral("0")}};
     // Bound only for a master marked otherRevenue, the same rule by which record() builds its key.
     if (master.otherRevenue)
@@ -127,7 +177,7 @@
         return Refusal{QStringLiteral("Maximum Quantity should be of type NUMERIC."), Warning, F::MaxQuantity};
     // Boxes that are not sent are not read: with A to H only, a stray text in box K refuses
     // nothing. A blank box passes too.
-    for (int letter = 0; letter < sentRates(context); ++letter) {
+    for (int letter = 0; letter < rateLayout(context).sent; ++letter) {
         const QString typed = entry.rates[size_t(letter)].trimmed();
         if (typed.isEmpty())
             continue;
@@ -146,7 +196,7 @@
 
 std::optional<QString> supplyQuantityRefusal(const SupplyRow &row, size_t index, int largest)
 {
-    const QString item = row.item.trimmed().isEmpty()
+    const QString item = isEmptyLine(row)
                              ? QString()
                              : QStringLiteral(" (%1 %2)").arg(row.item.trimmed(), row.description.trimmed());
     // The item part is empty for a row without an item code, so the sentence still reads well when
@@ -161,7 +211,7 @@
     // Rows without an item are passed over before their quantity is read, so an empty line with a
     // blank quantity refuses nothing.
     for (size_t i = 0; i < rows.size(); ++i)
-        if (auto refusal = rows[i].item.trimmed().isEmpty() ? std::nullopt : supplyQuantityRefusal(rows[i], i, largest))
+        if (auto refusal = isEmptyLine(rows[i]) ? std::nullopt : supplyQuantityRefusal(rows[i], i, largest))
             return SupplyQuantityRefusal{*refusal, int(i)};
     return std::nullopt;
 }
@@ -184,17 +234,18 @@
 
 QString save(db::Connection &c, const ExamEntry &entry, const Context &context, const audit::Actor &actor)
 {
-    // Any exception below leaves the function before commit(), including the supply refusals,
-    // which are raised after the exam statement has already run.
+    // Read whole before the transaction opens, so a refused supply line sends no statement.
+    const Reading reading = readEntry(entry, context);
+    // Any exception below leaves the function before commit().
     db::Transaction tx(c);
     // The exam statement comes first so that a new exam's own code keys everything after it.
     const db::Recordset saved =
-        c.call(QStringLiteral("radiology.spRadio_SaveExamBuild"), db::Arguments(examValues(entry, context)));
+        c.call(QStringLiteral("radiology.spRadio_SaveExamBuild"), db::Arguments(reading.exam));
     // A returned row supplies the code; without one the entry's own code is kept. From here on
     // entry.code must not be used as the key, since for a new exam it still holds "NEW".
     const QString code = saved.empty() ? entry.code : saved.text(0, "ItemID");
-    saveSupplies(c, context, code, entry.supplies);
-    saveFlags(c, entry, context, code);
+    saveSupplies(c, context.revenueID, code, reading.supplies);
+    saveFlags(c, entry, reading.maxQuantity, context, code);
     // Without film setup the default film is left untouched, though the film code still went out
     // with the exam's values.
     if (context.setupFilm)
